When the content fuzzer stops on a broken promise, its output is hard to act on. One failed check covers as many as four lists, so it does not say which list holds the null, at which position, or which content file the input replaced. A loader error without a file or message is reported without the parts it does have. Make these failures say all of that. A shipped file that cannot be read or parsed should be named, and a scratch file that cannot be written should stop the run with its path, because otherwise the input is not really tested.

The checks after a load are sound, but they report poorly. CheckLists joins several lists into one FUZZ_CHECK, for example worlds, levels, enemies and towers in its first line. FUZZ_CHECK prints the source position and the text of the condition, then aborts. When that condition is false, the reader learns that one of four lists holds a null and nothing more.

The cause is that NoNulls returns a bool. It knows the position of the null when it finds it, and it throws that knowledge away. The nested loops lose even more, because the check on wave.enemies prints the same text for whichever level and wave is at fault. The scan itself should therefore do the reporting, since it is the only place that has the index.

Take an input written over towers.json after which the third of four entries in db.shop.offers is null. Today the output ends with the condition NoNulls(db.offers) && NoNulls(db.shop.offers), which leaves two lists to search. With the new lines it reads "content_fuzz: input over towers.json: shop.offers[2] is null (list of 4)". For a wave, the list name becomes something like levels[1].waves[0].enemies, which leads straight to the record.

The file the input replaced belongs in the message because references cross files: a mistake in one file can show up as a bad entry in a list that is built from another. The call site already has that file as name, so I pass it to CheckLists as a parameter. A global holding the current input would also work, but it would hide where the value comes from and would have to be kept up to date on each run.

I considered splitting the joined conditions into one FUZZ_CHECK per list. That would identify the list, but still not the position, the level and wave, or the replaced file. Extending the macro with a message argument is not a good route either, because it is shared by the fuzzers and this need is local. A small Fail function that prints one line and aborts is enough, and the run still ends through std::abort, as it does with FUZZ_CHECK.

The check on ContentError has the same weakness. It requires a non-empty message and a non-empty file, but when one of them is missing it prints neither the other nor the path. Suppose the loader returns an error with file towers.json, path /towers/0/cost and an empty message. Today only the condition appears. The new output shows file "towers.json", path "/towers/0/cost" and message "", so the empty part is obvious and the other two point to the loader code responsible. An empty path remains legal, since ContentError uses it for a mistake about the whole file.

Those strings can be derived from fuzzed JSON, and a JSON string may contain an escaped NUL character. Printing through a %s format would cut the line short at that point, in exactly the odd cases where the detail matters most. Fail therefore builds the full line and writes it with fwrite and an explicit size. Other control characters pass through unchanged, which I accept for a diagnostic on stderr.

Setup has a quieter problem. ReadFile returns an empty string when the file cannot be opened, and json::parse then throws a parse error about unexpected end of input. The exception carries a line and column but no file name, and the loop goes through every entry of kFiles. With the new lines a file that cannot be opened is reported with its path, and one that opens but does not parse is reported by name together with the parser's own text. I catch parse_error rather than parsing without exceptions, because the exception's text contains the position.

WriteFile is the case where silence does real harm. It never looks at the stream after writing, so if the scratch folder fills up, the loader reads whatever the file holds at that moment, perhaps a truncated text, and the input counts as tested. The stream has to be closed before it is examined, because a short text may sit in the buffer until then and the failure would only appear in the destructor. A failed open is caught by the same test, since it leaves the stream in a failed state.

Stopping on a failed write is a deliberate change in behaviour: a run that carried on before now aborts. The fuzzing engine will probably save the current input as a crash even though the input is innocent, but the line "cannot write" with the path makes the real reason plain. That fits the scratch folder helper, which already aborts when it cannot create its folder. One case still has to be checked: if the shipped content is read-only, the copied files may inherit that mode, and then the run stops during setup instead of fuzzing without effect.

The checks themselves keep their strength. The same fourteen lists of the database are scanned, followed by the enemies of each wave, the possibleRewards of each chest and the levels of each world. The order matters, because the nested loops dereference entries of db.levels, db.chests and db.worlds, and those lists have to be proven free of nulls first. Building the list names costs a few short strings per load, which should be negligible beside writing and parsing the files.

A test of this would aim at the messages. A null placed in the second of two wave lists should give the index of that wave and not the first, and an empty list should pass. An error with an empty path but a file and a message should pass too, while one with an empty file should stop the run and show its message. Making the scratch file unwritable should end the run with that file's path, and a healthy input should print nothing from Fail.

@@ -3,8 +3,11 @@
 // which is then loaded whole, so references into the other files resolve as in the game. The copy
 // keeps the first few records of each list at the top of a file and one world (the whole
 // content takes a tenth of a second to load under the sanitizers). The sound file goes through its own parser and every
-// parsed sound is rendered.
+// parsed sound is rendered. A failed check on the loaded content says which file the input replaced
+// and which list entry or error is at fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,14 @@
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr size_t kRecordsKept = 4;
 
+// Stops the run as FUZZ_CHECK does, with a message of its own. Written by size: text taken from a
+// fuzzed file may hold a NUL.
+[[noreturn]] void Fail(const std::string& message) {
+  const std::string line = "content_fuzz: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 struct Scratch {
   fs::path dir;
   std::map<std::string, std::string> original;  // file name → shipped text, put back after each input
@@ -40,12 +51,16 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed first, so that a failed flush shows: the loader would read something else than the input.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 Scratch& Setup() {
@@ -58,7 +73,12 @@
     for (const auto& entry : fs::directory_iterator(s.dir / "worlds"))
       if (entry.path().filename() != "world1.json") fs::remove(entry.path());
     for (const char* name : kFiles) {
-      nlohmann::json j = nlohmann::json::parse(ReadFile(s.dir / name));
+      nlohmann::json j;
+      try {
+        j = nlohmann::json::parse(ReadFile(s.dir / name));
+      } catch (const nlohmann::json::parse_error& e) {
+        Fail("shipped " + std::string(name) + " does not parse: " + e.what());
+      }
       for (auto& [key, value] : j.items())
         if (value.is_array() && value.size() > kRecordsKept) value.erase(value.begin() + kRecordsKept, value.end());
       s.original[name] = j.dump();
@@ -69,23 +89,42 @@
   return scratch;
 }
 
+// "levels[3]": an entry of a list, as the messages name it.
+std::string At(const std::string& listName, size_t index) { return listName + "[" + std::to_string(index) + "]"; }
+
+// Stops the run at the first null of `list`; `input` is the file the fuzzer's input replaced.
 template <class T>
-bool NoNulls(const std::vector<T*>& list) {
-  for (T* p : list)
-    if (!p) return false;
-  return true;
+void CheckNoNulls(const std::vector<T*>& list, const std::string& listName, const std::string& input) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      Fail("input over " + input + ": " + At(listName, i) + " is null (list of " + std::to_string(list.size()) + ")");
 }
 
 // The database's promise after any load: its lists hold no nulls.
-void CheckLists(const ContentDatabase& db) {
-  FUZZ_CHECK(NoNulls(db.worlds) && NoNulls(db.levels) && NoNulls(db.enemies) && NoNulls(db.towers));
-  FUZZ_CHECK(NoNulls(db.towerCards) && NoNulls(db.passiveCards) && NoNulls(db.powers) && NoNulls(db.talents));
-  FUZZ_CHECK(NoNulls(db.smallTalents) && NoNulls(db.bigTalents) && NoNulls(db.items) && NoNulls(db.chests));
-  FUZZ_CHECK(NoNulls(db.offers) && NoNulls(db.shop.offers));
-  for (const LevelDataScriptable* level : db.levels)
-    for (const Wave& wave : level->waves) FUZZ_CHECK(NoNulls(wave.enemies));
-  for (const ChestData* chest : db.chests) FUZZ_CHECK(NoNulls(chest->possibleRewards));
-  for (const WorldDataScriptable* world : db.worlds) FUZZ_CHECK(NoNulls(world->levels));
+void CheckLists(const ContentDatabase& db, const std::string& input) {
+  CheckNoNulls(db.worlds, "worlds", input);
+  CheckNoNulls(db.levels, "levels", input);
+  CheckNoNulls(db.enemies, "enemies", input);
+  CheckNoNulls(db.towers, "towers", input);
+  CheckNoNulls(db.towerCards, "towerCards", input);
+  CheckNoNulls(db.passiveCards, "passiveCards", input);
+  CheckNoNulls(db.powers, "powers", input);
+  CheckNoNulls(db.talents, "talents", input);
+  CheckNoNulls(db.smallTalents, "smallTalents", input);
+  CheckNoNulls(db.bigTalents, "bigTalents", input);
+  CheckNoNulls(db.items, "items", input);
+  CheckNoNulls(db.chests, "chests", input);
+  CheckNoNulls(db.offers, "offers", input);
+  CheckNoNulls(db.shop.offers, "shop.offers", input);
+  for (size_t i = 0; i < db.levels.size(); ++i) {
+    const std::vector<Wave>& waves = db.levels[i]->waves;
+    for (size_t w = 0; w < waves.size(); ++w)
+      CheckNoNulls(waves[w].enemies, At("levels", i) + "." + At("waves", w) + ".enemies", input);
+  }
+  for (size_t i = 0; i < db.chests.size(); ++i)
+    CheckNoNulls(db.chests[i]->possibleRewards, At("chests", i) + ".possibleRewards", input);
+  for (size_t i = 0; i < db.worlds.size(); ++i)
+    CheckNoNulls(db.worlds[i]->levels, At("worlds", i) + ".levels", input);
 }
 
 }  // namespace
@@ -103,8 +142,12 @@
   }
   WriteFile(s.dir / name, text);
   ContentDatabase::LoadResult result = ContentDatabase::Load(s.dir);
-  CheckLists(*result.content);
-  for (const ContentError& e : result.errors) FUZZ_CHECK(!e.message.empty() && !e.file.empty());
+  CheckLists(*result.content, name);
+  // Every error names its file and says something; one that does not is shown with what it has.
+  for (const ContentError& e : result.errors)
+    if (e.message.empty() || e.file.empty())
+      Fail("input over " + name + ": incomplete error (file \"" + e.file + "\", path \"" + e.path + "\", message \"" +
+           e.message + "\")");
   WriteFile(s.dir / name, s.original[name]);
   return 0;
 }
